The tangent drawing test only covers a texture whose U coordinate runs along the X axis of the quad, forwards or mirrored, and it judges each picture by the single pixel in the middle. A tangent with a wrong Y component for other texture layouts would go unnoticed, and so would a wrong tangent at a corner that has no influence on the middle. The test should also draw quads whose U coordinate runs up and down the Y axis, and it should check the drawn tangent towards all four corners. The existing two pictures and their checks must stay.

TexturedQuadRecord takes one flag, mirrored, and uses it for v[6] alone: the first texture coordinate is either u or 1 - u, where u is 0 at the left vertices and 1 at the right ones. The second coordinate depends only on whether the vertex is an upper one. So the record can express U along +X or along -X, and no layout in which U follows the other axis of the plane.

The case table reflects that limit. Its two entries expect 0xFF8080 and 0x008080, the colours of the tangents (1, 0, 0) and (-1, 0, 0). Only the red channel differs between them, and green is 0x80 in both. Tangent code that always left the Y component at zero, or that assumed the X axis and got only the sign from the texture coordinates, would satisfy both entries. The purpose of a tangent is to follow the texture, so the test should turn the texture by a quarter as well as mirror it.

The second weakness is where the picture is read. The index list is 0, 1, 2 and 1, 3, 2, so the two triangles share the edge from vertex 1 to vertex 2, and the centre of the quad lies on that edge. At pixel (32, 32), which the test calls the middle of the quad, the interpolated colour therefore comes from vertices 1 and 2 with practically no weight from vertices 0 and 3. If either of those two carried a wrong tangent, the one pixel that is compared would still look right.

For the layout I replace the flag with a direction, a D3DXVECTOR2 called uAxis that is one of the four unit directions along the axes. A second flag for a turned texture would also work, but two booleans at a call site are hard to read, and the case table would no longer say which way U points. With a vector, the table shows the direction next to the colour expected from it. TexturedQuadRecord is local to this test, so changing its parameter affects only the one call in the loop.

The second texture coordinate has to change axis together with the first. If U followed Y while V still followed Y as well, the mapping would collapse to a line and no tangent could be derived from it. I therefore let V fall from 1 to 0 along whichever axis U does not use. For the two X directions this gives exactly the values of today.

Vertex 1, the lower right one, shows the effect. At present it gets the coordinates (1, 1) unmirrored and (0, 1) mirrored. With uAxis (1, 0) and (-1, 0) it gets the same two pairs. With uAxis (0, 1) it gets (0, 0), while vertex 2, the upper left one, gets (1, 1), so U grows upwards. The positions do not move: 4 * top - 1 is -1 for the lower vertices and 3 for the upper ones, as before.

The expected colours follow from the mapping tangent * 0.5 + 0.5 that the test's own shader applies. The tangent (0, 1, 0) becomes 0x80FF80 and (0, -1, 0) becomes 0x800080. I keep these as written constants in the table, like the existing two. Computing them from uAxis in the loop would repeat the shader's formula inside the check, and a reader could no longer compare the table with the saved pictures at a glance.

I considered a diagonal U direction too, because it would vary two channels at once. Its expected colour depends on the tangent having unit length, whereas the axis directions saturate to the same colour even if the vector is longer. The length is probably normalised, but that is a separate property and has to be checked before a test rests on it. Four axis directions already cover the sign and the choice of axis, which is what is missing here.

For the pixels I keep (32, 32) and add (20, 20), (44, 20), (20, 44) and (44, 44). With the camera that Draw sets, I put the quad at about 13 to 51 in both directions, so these points lie well inside it; I still have to confirm this against that function. A point 12 pixels from the centre on both axes gives the nearest corner more than half of the weight. A wrong tangent at vertex 0 or 3 then shifts the colour far beyond the tolerance of 2, which stays as it is.

With four pictures and five points in each, a failure must say where it occurred. The picture name is already traced, so I add a trace of the pixel and still print the colour that was read. The background check at (1, 1) stays once per picture. The new cases go through the same loop as the old ones, so the stream, the 32-byte stride and the saved picture are checked for them as well.

@@ -249,9 +249,10 @@
     "<PixelShader Name=\"Colour\"><Code><![CDATA[\nps_2_0\ndcl v0\nmov oC0, v0\n]]></Code></PixelShader>"
     "</Pass></Technique>\n</Effect>\n";
 
-// A quad from (0, -1) to (4, 3) in the XY plane facing +Z, its first texture coordinate running
-// along +X, or along -X when mirrored.
-ScenePack::Mesh TexturedQuadRecord(bool mirrored)
+// A quad from (0, -1) to (4, 3) in the XY plane facing +Z. Its first texture coordinate grows from
+// 0 to 1 along uAxis, one of (1, 0), (-1, 0), (0, 1) and (0, -1); the second one falls from 1 to 0
+// along the other axis of the plane.
+ScenePack::Mesh TexturedQuadRecord(const D3DXVECTOR2& uAxis)
 {
     ScenePack::Mesh record;
     record.set_materialname("Skin");
@@ -261,12 +262,16 @@
     for (int i = 0; i < 4; ++i)
     {
         float* v = reinterpret_cast<float*>(&bytes[i * 32]);
-        const float u = float(i & 1);
-        v[0] = 4.0f * u;
-        v[1] = (i & 2) ? 3.0f : -1.0f;
+        const float right = (i & 1) ? 1.0f : 0.0f;
+        const float top = (i & 2) ? 1.0f : 0.0f;
+        const bool alongX = uAxis.x != 0.0f;
+        const float along = alongX ? right : top;
+        const float across = alongX ? top : right;
+        v[0] = 4.0f * right;
+        v[1] = 4.0f * top - 1.0f;
         v[5] = 1.0f;
-        v[6] = mirrored ? 1.0f - u : u;
-        v[7] = (i & 2) ? 0.0f : 1.0f;
+        v[6] = (uAxis.x + uAxis.y < 0.0f) ? 1.0f - along : along;
+        v[7] = 1.0f - across;
     }
     record.set_vertices(bytes);
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
@@ -277,7 +282,8 @@
 } // namespace
 
 // A material whose technique reads tangents gets them computed on first draw and bound as stream 1
-// with 32-byte frames; the picture shows the tangent along the texture's U direction.
+// with 32-byte frames; the picture shows the tangent along the texture's U direction towards every
+// corner, whichever way U runs along the axes of the quad.
 TEST_F(SkinnedDrawTest, TangentStreamIsBoundAndDrawnForAMaterialThatReadsIt)
 {
     // Outlives the fixture's effect manager.
@@ -294,10 +300,15 @@
 
     struct Case
     {
-        bool mirrored;
-        DWORD colour; // tangent (1, 0, 0) or (-1, 0, 0) as colour
+        D3DXVECTOR2 uAxis;
+        DWORD colour; // tangent (uAxis.x, uAxis.y, 0) as colour
         const char* picture;
-    } cases[] = {{false, 0xFF8080, "TangentQuad.png"}, {true, 0x008080, "TangentQuadMirrored.png"}};
+    } cases[] = {
+        {D3DXVECTOR2(1, 0), 0xFF8080, "TangentQuad.png"},
+        {D3DXVECTOR2(-1, 0), 0x008080, "TangentQuadMirrored.png"},
+        {D3DXVECTOR2(0, 1), 0x80FF80, "TangentQuadUp.png"},
+        {D3DXVECTOR2(0, -1), 0x800080, "TangentQuadDown.png"},
+    };
     std::unique_ptr<Material> material(new Material(MaterialRecord(), images, &scene));
     material->SetEffectNameTemplate("TangentColour");
     ASSERT_EQ(1, material->GetPassCount());
@@ -305,7 +316,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.picture);
-        GeomObject* quad = new GeomObject(GeomRecord(c.picture, TexturedQuadRecord(c.mirrored)), &scene);
+        GeomObject* quad = new GeomObject(GeomRecord(c.picture, TexturedQuadRecord(c.uAxis)), &scene);
         quad->MakeDynamic();
         scene.AddObject(quad);
         scene.GetRoot()->UpdateHierarchy();
@@ -323,10 +334,21 @@
         EXPECT_EQ(32u, stride);
         if (stream)
             stream->Release();
-        // The middle of the quad, and a corner of the frame outside it.
-        const DWORD middle = frame.Pixel(32, 32);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((c.colour >> shift) & 0xFF), int((middle >> shift) & 0xFF), 2) << std::hex << middle;
+        // The middle of the quad lies on the edge its triangles share, where vertices 0 and 3 have
+        // no weight, so a point towards each corner is read as well. The quad covers about 13 to 51
+        // in both directions.
+        const struct
+        {
+            UINT x, y;
+        } points[] = {{32, 32}, {20, 20}, {44, 20}, {20, 44}, {44, 44}};
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << point.x << ", " << point.y);
+            const DWORD shown = frame.Pixel(point.x, point.y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((c.colour >> shift) & 0xFF), int((shown >> shift) & 0xFF), 2) << std::hex << shown;
+        }
+        // A corner of the frame outside the quad.
         EXPECT_EQ(0x000040u, frame.Pixel(1, 1));
     }
     EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
